When one of the output-device dialog tests fails, the report often says too little. A missing destination is named without the rows that were offered, and the test then carries on with a row that does not exist. Failures in the cancel and refused-copies loops do not say which way of leaving or which number was being tried. The recovery from a refused number of copies is also untested: please cover correcting it and accepting, and confirm that cancelling after a refusal still counts as a cancel and keeps the previous destination. The dialog itself must not change.

The weakest point is rowOf. It reads the first column of ?Destino, looks for a text and, when that text is absent, records "no row " followed by the text and returns 0. The rows it has just read are in a local variable, yet the message leaves them out. The number of printers differs between machines, so the list is exactly what someone needs when the failure happens on a computer other than their own.

The second problem is what happens to that 0. Both callers pass the result of rowOf straight to chooseRow, which counts rows from 1, so a missing row becomes a request for a row that cannot exist. Whatever chooseRow does with it, the test goes on to press buttons after its precondition has already failed. Any later failure is then probably a consequence of the missing row, and it buries the message that matters.

Take a dialog that offers "Pantalla", "Archivo", "MetaFile" and "Email" when the test wants "Disco". At present the report says "no row Disco", and the test calls chooseRow with 0. With the new lines the report says no row "Disco" in ?Destino, which offers { "Pantalla", "Archivo", "MetaFile", "Email" }, and ASSERT_NE on the row ends the test before chooseRow is called. PrintToString from GoogleTest does the formatting, so I need no helper of my own. It abbreviates very long containers, but a list of printers should rarely reach that length.

I considered throwing from rowOf instead of returning 0. That would stop the test too, and the call could stay on one line. However, an exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the case name would be lost from the report. Recording the failure inside rowOf and asserting in the caller keeps the trace. The early return is safe for the dialog's thread, because the destructor of TestDisplay::Run winds up a run that is still going. The cost is a second, short failure beside the useful one, which I accept.

The test of the offered destinations has a related gap. ASSERT_GE on rows.size() prints only the two numbers when it fails, so a dialog with 4 rows is reported as 4 against 5, without saying which row is missing. A SCOPED_TRACE holding the printed rows, placed just before that assertion, attaches the list to it and also to the checks that follow in the same scope. That is simpler than streaming the same text into each check.

The two loops need the same kind of context. The cancel loop runs once with ?Cancel and once with the close box, and nothing records which pass is active, although the two passes take different paths out of the dialog. The loop over refused copies tries "0", "-2" and "1000" and has the same trouble. A trace at the top of each body names the way of leaving or the number typed. The loop over accepted choices already does this with c.row, so I am following the file's own habit.

The refusal also deserves a sharper check of what comes after it. The present test ends by cancelling, and after that it verifies only that NCOPIAS is still the 1 from SetUp. Since cancelling is documented to leave GlobalRequest at 2 and change nothing else, I can also expect request_ to equal RequestCancelled and DESTINO to remain "previo". Those two checks show that an earlier refusal does not turn a cancel into something else.

What is missing altogether is the path a user normally takes: read the message, correct the number and press ?OK again. The new test does that for a number on each side of the range. In its first case it types "1000", answers the message, chooses Disco, types "999" and accepts, so NCOPIAS should become 999 and request_ should be 0. The present refusal test cannot show this, because it always leaves through ?Cancel and finishes with NCOPIAS at 1.

The order of those two cases matters. SetUp gives NCOPIAS the value 1, so a case that corrects "0" to "1" would prove nothing about NCOPIAS if it ran first. Running "1000" to "999" first leaves 999 in the global, and the second case then has to write the 1 itself. A comment records this so that nobody reorders the cases innocently. I choose the destination after the refusal rather than before it, because whether the highlighted row survives a refusal is a separate question that this test should not settle by accident.

The corrected run also has to leave a usable base name, so I check that the parent folder of TMPFILE is privateReportFolder(), as the interface of O_GETDEV promises for an accepted dialog. Everything here stays within the tests. The new expectations rest on the documented behaviour of the dialog, and the existing checks keep their conditions; they only gain context or stop earlier when a row is missing.

@@ -33,12 +33,13 @@
     });
   }
   // Rows are found by text because the number of printers differs between machines. The result
-  // counts from 1, as chooseRow does; 0 comes with a recorded failure.
+  // counts from 1, as chooseRow does; 0 comes with a recorded failure that lists the rows offered.
+  // The caller stops there: 0 is no row to choose.
   int rowOf(WindowDriver& w, const std::string& text) {
     auto rows = w.column("?Destino", 1);
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i] == text) return static_cast<int>(i + 1);
-    ADD_FAILURE() << "no row " << text;
+    ADD_FAILURE() << "no row \"" << text << "\" in ?Destino, which offers " << ::testing::PrintToString(rows);
     return 0;
   }
 
@@ -51,6 +52,8 @@
   auto run = start();
   auto w = ui_.waitWindow("Dispositivo de Salida");
   auto rows = w.column("?Destino", 1);
+  // The printers differ between machines, so a failure here shows the whole list.
+  SCOPED_TRACE("rows offered: " + ::testing::PrintToString(rows));
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows.front(), "Pantalla");
   std::vector<std::string> last(rows.end() - 4, rows.end());
@@ -72,7 +75,9 @@
     SCOPED_TRACE(c.row);
     auto run = start();
     auto w = ui_.waitWindow("Dispositivo de Salida");
-    w.chooseRow("?Destino", rowOf(w, c.row));
+    const int row = rowOf(w, c.row);
+    ASSERT_NE(row, 0);
+    w.chooseRow("?Destino", row);
     w.type("?Copias", c.copies);
     w.press("?OK");
     run.join();
@@ -88,9 +93,12 @@
 
 TEST_F(DeviceDialogTest, CancellingLeavesRequestTwoAndTheGlobalsAsTheyWere) {
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "left by the close box" : "left by ?Cancel");
     auto run = start();
     auto w = ui_.waitWindow("Dispositivo de Salida");
-    w.chooseRow("?Destino", rowOf(w, "Disco"));
+    const int row = rowOf(w, "Disco");
+    ASSERT_NE(row, 0);
+    w.chooseRow("?Destino", row);
     closeBox ? w.close() : w.press("?Cancel");
     run.join();
     // start() had set ChangeRecord, so this value can only have been written during the dialog.
@@ -105,6 +113,7 @@
   auto w = ui_.waitWindow("Dispositivo de Salida");
   // 0 and 1000 lie just outside the range on either side.
   for (const char* copies : {"0", "-2", "1000"}) {
+    SCOPED_TRACE("copies typed: " + std::string(copies));
     w.type("?Copias", copies);
     w.press("?OK");
     auto box = ui_.waitMessage();
@@ -116,6 +125,38 @@
   run.join();
   // Still the 1 from SetUp: the refused numbers never reached the global.
   EXPECT_EQ(KRF.NCOPIAS.get(), 1);
+  // Leaving after a refusal is a cancel like any other.
+  EXPECT_EQ(request_, RequestCancelled);
+  EXPECT_EQ(KRF.DESTINO.clip(), "previo");
+}
+
+TEST_F(DeviceDialogTest, ARefusedNumberOfCopiesCanBeCorrectedAndAccepted) {
+  struct Case {
+    std::string refused, corrected;
+    short expectedCopies;
+  };
+  // 1000 goes first: NCOPIAS then holds 999, so the 1 of the second case must come from the dialog
+  // and not from SetUp.
+  for (const Case& c : {Case{"1000", "999", 999}, Case{"0", "1", 1}}) {
+    SCOPED_TRACE("copies typed: " + c.refused + ", then " + c.corrected);
+    auto run = start();
+    auto w = ui_.waitWindow("Dispositivo de Salida");
+    w.type("?Copias", c.refused);
+    w.press("?OK");
+    auto box = ui_.waitMessage();
+    EXPECT_NE(box.text().find("copias"), std::string::npos) << box.text();
+    box.answer(MessageButton::Ok);
+    const int row = rowOf(w, "Disco");
+    ASSERT_NE(row, 0);
+    w.chooseRow("?Destino", row);
+    w.type("?Copias", c.corrected);
+    w.press("?OK");
+    run.join();
+    EXPECT_EQ(request_, 0);
+    EXPECT_EQ(KRF.DESTINO.clip(), "Disco");
+    EXPECT_EQ(KRF.NCOPIAS.get(), c.expectedCopies);
+    EXPECT_EQ(std::filesystem::path(KRF.TMPFILE.clip()).parent_path(), privateReportFolder());
+  }
 }
 
 }  // namespace
